In renderStructure's roles, a time that holds the end of one symbol and the bit of the next reports the earlier message bit as its firstBit, as do bi-phase times. firstBit should be the message bit that the first of the time's bits stands for, so labels match.

A TimeRole has a text, bits, and a position, firstBit, which is documented as the message bit that the first of those bits stands for. When emit gets a piece with the same sign as the last time in the same frame, it appends piece.bits but takes piece.firstBit only if to.firstBit is negative. A piece can have a firstBit and no text, because it is the part of a symbol that does not tell its bit. If such a piece opens the time, its position stays and the text that arrives later belongs to another bit. In bi-phase coding this probably happens wherever two neighbouring bits differ, since their half-symbols then merge.

Take a burst with empty bits and firstBit 0, followed by a burst with bits "0" and firstBit 1. The present lines give one time with bits "0" and firstBit 0, which places the text one bit too early. The new lines give bits "0" and firstBit 1. Two merged pieces that both have text, "1" at 0 and "1" at 1, still give "11" at 0, because the position moves only while the time has no text yet. A time with no text at all keeps the position of its symbol, which a caller may want for bursts that tell nothing.

The carried bits have a related gap. When a frame opens with a gap that merges into the previous frame's gap, only the text is kept, and the next time combines it with its own firstBit. Gap pieces "0" at 0 and "0" at 1 followed by a burst "1" at 2 give "001" with firstBit 2, where 0 is right. I therefore make carried a whole TimeRole and put the rule in one small function, tell, used for merging, for carrying and for starting a new time. Patching the condition in the merge branch alone would leave this second case wrong. Clearing firstBit on pieces without text would also work for merging, but it would take the position away from times that tell nothing.

One consequence needs care. If the first text in a time is a constant with firstBit -1, the time now takes -1 instead of the earlier symbol's position, and a later piece with a real position can still fill it in. The durations pushed to out do not change, so comparisons with a capture are unaffected. The marks drawn in the app use these roles, so their bit positions may shift to the right ones. A test should pin bits and firstBit for a bi-phase message with differing neighbours such as "10", and for a later frame that opens with a gap.

@@ -210,6 +210,13 @@
         }
     }
     return out;
+}
+
+// Adds to a time the bits that a piece of it tells. Its first bit is the first
+// it tells, not the one before it whose symbol only ends in this time.
+void tell(TimeRole& to, const TimeRole& piece) {
+    if (to.firstBit < 0 || (to.bits.empty() && !piece.bits.empty())) to.firstBit = piece.firstBit;
+    to.bits += piece.bits;
 }
 
 } // namespace
@@ -311,24 +318,20 @@
     TimeRole piece;
     // Bits a frame's first half-symbol told, merged into the gap before the
     // frame: the frame's next time tells them.
-    std::string carried;
+    TimeRole carried;
     auto emit = [&](double d) {
         if (d == 0) return;
         elapsed += std::abs(d);
         if (!out.empty() && (out.back() < 0) == (d < 0)) {
             out.back() += d;
-            TimeRole& to = role.back();
-            if (to.frame != piece.frame) {
-                carried += piece.bits;
-                return;
-            }
-            to.bits += piece.bits;
-            if (to.firstBit < 0) to.firstBit = piece.firstBit;
+            tell(role.back().frame == piece.frame ? role.back() : carried, piece);
         } else {
             out.push_back(d);
+            tell(carried, piece);
             role.push_back(piece);
-            role.back().bits = carried + piece.bits;
-            carried.clear();
+            role.back().bits = carried.bits;
+            role.back().firstBit = carried.firstBit;
+            carried = {};
         }
     };
     int frame = 0;
